In the declaration tests, the rows for border radius and box shadow spell out the same CSS value three times, once each under the -moz-, -webkit- and unprefixed names. A reader has to compare the three copies to see that they agree, and changing an expected value means changing it in three places. Two of the radius texts also sit in constants, away from the rows that use them. Each of these rows should state its expected value once, beside its settings. The text compared must stay the same to the character, and no row may be dropped or loosened.

The radius and box-shadow rows expect one declaration written under three names: -moz-, -webkit- and the plain property. The value is identical under all three, yet the present lines write it out each time. The radius row for 0 contains `0px` three times, and the default box-shadow row contains the pair of shadows three times, which takes nine lines of string literal. What such a row really says is one value, and that value is buried in its own repetition.

The cost shows up when someone reads or changes a row. In the row with drop colour #102030, the interesting parts are the channels 16, 32, 48, the -1px offset and the inner opacity of 1.0. To see that nothing else is meant, I have to check that the second and third blocks match the first. If the three copies disagreed, I could not tell whether the difference was a deliberate expectation or a typing mistake.

The radius rows also follow two conventions. Three of them take their text from `kRadius25` and `kBottomRadius5` near the top, while the rows for 0, for radius 12 and for the first sub-menu item carry literals of their own. The constants only save repetition for one exact value each, so every other radius starts over with three more lines. They also move the expected value away from the settings it belongs to.

The part that repeats is the framing, so that is what I want to write once. A small function in the anonymous namespace, `vendorForms`, takes the property name and the value and returns the three declarations in the order -moz-, -webkit-, unprefixed. Each one opens with a tab and ends with a semicolon and a newline. The rows keep only what differs between them.

The one real difference between the two families is what follows the colon. A radius stays on the line after a single space, while a box shadow breaks the line and indents each shadow by two tabs. I therefore let `vendorForms` treat everything between the colon and the semicolon as the value, leading white space included. Two thin functions then supply that detail: `radiusText` adds the space, and `boxShadowText` adds the line breaks, the indentation and the comma between the shadows.

I considered more constants in the style of `kRadius25`, but each would still hold three copies and would still separate the value from its row. I also considered passing numbers, such as a radius of 12, and letting the function add the unit. That would be wrong here, because the unit is part of what the rows check: the main radius of 0 is expected as `0px`, whereas the first sub-menu item is expected as a bare `0`. The value has to stay text that the row spells out.

A function that assembles expected text always raises the worry that the test starts to imitate the code it tests. I think the risk is small here, because the function makes no decision: it has no branch, reads no setting and formats no number. It only joins fixed strings around a literal from the row. The result is still compared whole with the fragment's text, so a wrong prefix, order, tab or newline on either side makes the rows fail.

Take the row with `borderRadius` set to 0. Today its expected text is `\t-moz-border-radius: 0px;\n`, then `\t-webkit-border-radius: 0px;\n`, then `\tborder-radius: 0px;\n`. With `radiusText(QStringLiteral("0px"))`, the value passed on is a space and `0px`, so the shared declaration is `border-radius: 0px;\n`. Prefixing it with `\t-moz-`, `\t-webkit-` and a lone tab gives the same three lines. For the first sub-menu item the argument is `0`, and each line ends in `: 0;\n` as before.

The default box-shadow row works the same way. `boxShadowText` receives `0px 1px 3px rgba(0,0,0,0.5)` and `inset 0px 0px 2px rgba(255,255,255,1)`. The first form becomes `\t-moz-box-shadow:\n\t\t0px 1px 3px rgba(0,0,0,0.5),\n\t\tinset 0px 0px 2px rgba(255,255,255,1);\n`, which is exactly the first three literal lines of today's row, and the other two forms differ only in the name. I keep the word `inset` in the row and out of the function, because it belongs to the CSS value being checked and should be readable there.

The text-shadow rows stay as they are. The default one directly after the box-shadow row opens with `\ttext-shadow:` and no prefixed name, so there is nothing to fold. The same limit applies to any declaration whose forms differ in more than the name: `vendorForms` only fits where the value is truly identical. I also know that the generator has a setting for whether prefixed forms are written, and that a fresh store uses the Classic output style, so three forms remain the right expectation for these rows.

Two comments need care. The note on `kBottomRadius5` explains that the four values run top-left, top-right, bottom-right, bottom-left. That is still worth having, so it moves to the two default rows that expect `0 0 5px 5px`. The description of the three names and the tab moves to `vendorForms`. The comment above the box-shadow row stays true, because the text it describes does not change.

No new row is needed, since the existing ones already pin the framing for both properties: a single value, four values, a bare zero, and two shadows over several lines. The row names, fragments and settings stay as they are, so each case still checks what it checks today. What has to be verified is that every radius and box-shadow row still passes against the unchanged builders, since a slip in one of the joined strings would show there at once.

@@ -35,16 +35,27 @@
     return registry.text(fragment);
 }
 
-// Expected text for the default border radius: the same value under the -moz-, -webkit- and
-// unprefixed names, in that order, each line opened by a tab.
-const char* const kRadius25 = "\t-moz-border-radius: 25px;\n"
-                              "\t-webkit-border-radius: 25px;\n"
-                              "\tborder-radius: 25px;\n";
-// Expected text for a 5px radius on the bottom corners only, with the four values in top-left,
-// top-right, bottom-right, bottom-left order; two fragments share it at their defaults.
-const char* const kBottomRadius5 = "\t-moz-border-radius: 0 0 5px 5px;\n"
-                                   "\t-webkit-border-radius: 0 0 5px 5px;\n"
-                                   "\tborder-radius: 0 0 5px 5px;\n";
+// Expected text for one value under the -moz-, -webkit- and unprefixed names of `property`, in
+// that order, each declaration opened by a tab and closed by a semicolon and a newline. `value` is
+// everything between the colon and the semicolon, including the white space after the colon,
+// because a radius stays on the line while a box shadow starts a new one.
+QString vendorForms(const QString& property, const QString& value) {
+    const QString declaration = property + QLatin1Char(':') + value + QStringLiteral(";\n");
+    return QStringLiteral("\t-moz-") + declaration + QStringLiteral("\t-webkit-") + declaration +
+           QLatin1Char('\t') + declaration;
+}
+
+// Expected text for a border radius. The row spells out the units, since a zero is written as 0px
+// by one fragment and as a bare 0 by another.
+QString radiusText(const QString& value) {
+    return vendorForms(QStringLiteral("border-radius"), QLatin1Char(' ') + value);
+}
+
+// Expected text for the box shadows: each shadow on a line of its own, indented by two tabs.
+QString boxShadowText(const QString& dropShadow, const QString& innerShadow) {
+    return vendorForms(QStringLiteral("box-shadow"), QStringLiteral("\n\t\t") + dropShadow +
+                                                         QStringLiteral(",\n\t\t") + innerShadow);
+}
 
 } // namespace
 
@@ -57,12 +68,11 @@
 
     const QVariantMap defaults;
     QTest::newRow("borderRadius default")
-        << Fragment::borderRadius << defaults << QString::fromLatin1(kRadius25);
+        << Fragment::borderRadius << defaults << radiusText(QStringLiteral("25px"));
     // A radius of 0 keeps its px unit, unlike padding, where zero is written bare.
     QTest::newRow("borderRadius 0")
         << Fragment::borderRadius << QVariantMap{{"borderRadius", 0}}
-        << QStringLiteral("\t-moz-border-radius: 0px;\n\t-webkit-border-radius: 0px;\n"
-                          "\tborder-radius: 0px;\n");
+        << radiusText(QStringLiteral("0px"));
     QTest::newRow("borderSizeColor default") << Fragment::borderSizeColor << defaults
                                              << QStringLiteral("\tborder: 1px solid #6d8000;\n");
     // A size of 0 still writes a full declaration with 0px and a solid style, and the colour
@@ -84,23 +94,22 @@
     // With showSeparator false the fragment produces no text at all, not an empty declaration.
     QTest::newRow("separator off")
         << Fragment::borderLeftRightSizeColor << QVariantMap{{"showSeparator", false}} << QString();
+    // Both fragments round the bottom corners only by default: the four values are in top-left,
+    // top-right, bottom-right, bottom-left order.
     QTest::newRow("subMenuBorderRadius default")
-        << Fragment::subMenuBorderRadius << defaults << QString::fromLatin1(kBottomRadius5);
+        << Fragment::subMenuBorderRadius << defaults << radiusText(QStringLiteral("0 0 5px 5px"));
     QTest::newRow("subMenuItemLastChild default")
-        << Fragment::subMenuItemLastChild << defaults << QString::fromLatin1(kBottomRadius5);
+        << Fragment::subMenuItemLastChild << defaults << radiusText(QStringLiteral("0 0 5px 5px"));
     // The last sub-menu item takes subMenuBorderRadius on its bottom corners, so 12 gives 0 0 12px
     // 12px.
     QTest::newRow("subMenuItemLastChild radius 12")
         << Fragment::subMenuItemLastChild << QVariantMap{{"subMenuBorderRadius", 12}}
-        << QStringLiteral("\t-moz-border-radius: 0 0 12px 12px;\n"
-                          "\t-webkit-border-radius: 0 0 12px 12px;\n"
-                          "\tborder-radius: 0 0 12px 12px;\n");
+        << radiusText(QStringLiteral("0 0 12px 12px"));
     // The first sub-menu item writes a bare 0 radius even when subMenuBorderRadius is 12, so that
     // setting does not reach this fragment.
     QTest::newRow("subMenuItemFirstChild")
         << Fragment::subMenuItemFirstChild << QVariantMap{{"subMenuBorderRadius", 12}}
-        << QStringLiteral("\t-moz-border-radius: 0;\n\t-webkit-border-radius: 0;\n"
-                          "\tborder-radius: 0;\n");
+        << radiusText(QStringLiteral("0"));
     QTest::newRow("subMenuBorderSizeColor")
         << Fragment::subMenuBorderSizeColor
         << QVariantMap{{"subMenuBorderSize", 3}, {"subMenuBorderColor", "#ff0080"}}
@@ -420,15 +429,8 @@
     // drop shadow and then an inset inner shadow, with colour channels as integers from 0 to 255.
     QTest::newRow("box shadows default")
         << Fragment::dropAndInnerShadow << QVariantMap()
-        << QStringLiteral("\t-moz-box-shadow:\n"
-                          "\t\t0px 1px 3px rgba(0,0,0,0.5),\n"
-                          "\t\tinset 0px 0px 2px rgba(255,255,255,1);\n"
-                          "\t-webkit-box-shadow:\n"
-                          "\t\t0px 1px 3px rgba(0,0,0,0.5),\n"
-                          "\t\tinset 0px 0px 2px rgba(255,255,255,1);\n"
-                          "\tbox-shadow:\n"
-                          "\t\t0px 1px 3px rgba(0,0,0,0.5),\n"
-                          "\t\tinset 0px 0px 2px rgba(255,255,255,1);\n");
+        << boxShadowText(QStringLiteral("0px 1px 3px rgba(0,0,0,0.5)"),
+                         QStringLiteral("inset 0px 0px 2px rgba(255,255,255,1)"));
     QTest::newRow("text shadows default")
         << Fragment::mainMenuTextShadow << QVariantMap()
         << QStringLiteral("\ttext-shadow:\n"
@@ -469,15 +471,8 @@
         << QVariantMap{{"innerShadowOpacity", 0.96},
                        {"dropShadowColor", "#102030"},
                        {"dropShadowXPos", -1}}
-        << QStringLiteral("\t-moz-box-shadow:\n"
-                          "\t\t-1px 1px 3px rgba(16,32,48,0.5),\n"
-                          "\t\tinset 0px 0px 2px rgba(255,255,255,1.0);\n"
-                          "\t-webkit-box-shadow:\n"
-                          "\t\t-1px 1px 3px rgba(16,32,48,0.5),\n"
-                          "\t\tinset 0px 0px 2px rgba(255,255,255,1.0);\n"
-                          "\tbox-shadow:\n"
-                          "\t\t-1px 1px 3px rgba(16,32,48,0.5),\n"
-                          "\t\tinset 0px 0px 2px rgba(255,255,255,1.0);\n");
+        << boxShadowText(QStringLiteral("-1px 1px 3px rgba(16,32,48,0.5)"),
+                         QStringLiteral("inset 0px 0px 2px rgba(255,255,255,1.0)"));
 }
 
 // Same fetch-and-compare body as boxAndText, fed by shadow_data.
